Some figures in a quote reply are read as 0 although they are perfectly legible. The last field of a reply keeps the closing double quote, so a short reply that ends with a price or a volume loses that figure. Digits, signs and points in full-width form are not recognised either, although the service already writes names that way. A price lost like this also makes a trading security look suspended. Figures in both forms should give their real value, and a full-width 03 status should count as suspended. The field's text itself should stay as received.

StockQuote::number() passes text(index) straight to textToNumber(), and textToNumber() counts anything unreadable as 0. That is a sensible default for rubbish, but it also catches two kinds of field that a person reads without trouble. Since 0 is a legal value for a volume and a meaningful one for a price, the caller cannot tell that a figure was lost.

The first kind comes from the way parseQuote() measures the data. The length is the body size minus the quote position minus 1, so exactly one character is dropped at the end. For a reply that ends in `";` that character is the semicolon, and the double quote stays in the last field. If a newline follows the semicolon, the newline is what gets dropped, and the last field ends in `";` instead.

In a full quote the last field is the status, and isSuspended() already copes with the leftover by using startsWith(). In a shorter reply the last field can be a figure, and number() has no such tolerance. Take the body `var q="A,10.00,9.90,12.30";`. Field 3, the price, holds `12.30"`, so price() is 0 at present. Because isSuspended() also returns true when the price is not above 0, the security is then taken for suspended as well. With the change, price() gives 12.3 and isSuspended() returns false.

The second kind is full-width text. The description of readableName() says that the service writes letters and digits of names full-width, so it is reasonable to accept the same characters in figures. textToNumber() is documented to use "." as the point, and nothing in number() converts the text first, so `１０．５０` most likely comes out as 0 today. After the change it becomes `10.50` before textToNumber() sees it, and the result is 10.5.

The status has the same weakness. The test in isSuspended() compares with an ASCII "03", so a status of `０３"` does not match. With a price of 9.90 beside it, the function returns false today. I want it to return true, because the header describes "03" as the mark of suspension, and the width of the digits does not change what the status says.

One alternative is to clean the fields in parseQuote(), so that every reader gets tidy text. I decide against it because text() would then return something different from what it returns now. The parsing tests compare text(index) directly, and the header states that everything but the very last character is read. Names also go through text(), and turning their full-width digits into ASCII there would change what is displayed. Doing the work where a field is interpreted as a number or a status leaves the stored fields alone.

Another alternative is to teach textToNumber() about these forms. It belongs to the common number formatting code and probably serves input that has nothing to do with quotes, so a closing `";` has no business there. A small helper, figureText(), next to the splitting code keeps this knowledge with the format it belongs to, and both number() and isSuspended() can call it.

I keep the removal of the closing mark strict. Only a double quote at the very end, or a double quote followed by one semicolon at the very end, is taken off. Cutting at the first double quote would be shorter, but it would turn `10"50` into 10, which is a guess about damaged data. A field such as `12;`, without the double quote, also stays as it is and remains unreadable.

The character conversion is equally narrow. It covers the ten digits, the plus, the minus and the point, which all lie 0xFEE0 above their ASCII forms. Converting the whole full-width range would let full-width letters through, and a word could then become something that a number parser accepts. The fuzz target requires every figure to be finite, so I do not want to widen the input more than the purpose needs. A full-width exponent letter is not converted, and that is fine for quotes.

Blanks need one more step. A blank is content in a field, so the last field can be `12.30 "`, and removing the mark leaves a blank at the end that text() could not trim earlier. I therefore trim once more after the conversion, with the same trimText() that text() uses. An empty reply still gives 0: its only field is a lone double quote, which becomes empty text, and textToNumber() counts empty text as 0.

In isSuspended() I keep startsWith() although the usual leftover is now gone before the comparison. Switching to equality would change the answer for a status with anything else after its two digits, and nobody needs that. The comment above the test does need new wording, because it gives the closing mark as the reason for the prefix comparison. The condition on the price stays as written, but it benefits from number(), so a security with a full-width price is no longer treated as suspended merely because of its digits.

Tests should pin the value of a last field that ends in `"` and of one that ends in `";` before a newline, plus a full-width figure with a sign and a point. They should also check that text() still returns the raw form in each of these cases, and that `10"50` and `12;` still read as 0. For isSuspended(), one case with status `０３` and a positive price should be true, and one with status `00` and a full-width price should be false. Plain ASCII figures in the middle of a reply reach textToNumber() with the same text as before, so the existing expectations for them should hold.

@@ -11,9 +11,30 @@
 // it while the fields were split. Blanks are content; only control characters separate fields.
 constexpr QChar BlankStandIn(0xFF5C); // ｜
 
+// A figure may be written in full-width characters, as the letters and digits of names are.
+// Each of them lies at the same distance above its ASCII form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthPlus = 0xFF0B;  // ＋
+constexpr char16_t FullWidthMinus = 0xFF0D; // －
+constexpr char16_t FullWidthPoint = 0xFF0E; // ．
+constexpr char16_t FullWidthZero = 0xFF10;  // ０
+constexpr char16_t FullWidthNine = 0xFF19;  // ９
+
 bool isSeparatorBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() < 32;
+}
+
+// The ASCII form of a full-width digit, sign or point; every other character stays, so
+// full-width letters never turn into something a number could be read from.
+QChar asciiFigureCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool isDigit = code >= FullWidthZero && code <= FullWidthNine;
+    const bool isSign = code == FullWidthPlus || code == FullWidthMinus;
+    if (isDigit || isSign || code == FullWidthPoint)
+        return QChar(code - FullWidthOffset);
+    return c;
 }
 
 // Fields are ended by a comma or by a run of control characters (codes 1-31):
@@ -77,6 +98,29 @@
     return fields;
 }
 
+// The field without the reply's closing `"` or `";` at its end. Only that exact ending goes:
+// a double quote elsewhere, or a semicolon alone, is damage and stays.
+QStringView withoutClosingMark(QStringView field)
+{
+    QStringView rest = field;
+    if (rest.endsWith(QLatin1Char(';')))
+        rest.chop(1);
+    if (!rest.endsWith(QLatin1Char('"')))
+        return field;
+    rest.chop(1);
+    return rest;
+}
+
+// A field's text as a figure or a status is read from it: without the closing mark, in
+// ASCII digits, signs and points, and without blanks at either end.
+QString figureText(const QString &field)
+{
+    QString figure = withoutClosingMark(field).toString();
+    for (QChar &c : figure)
+        c = asciiFigureCharacter(c);
+    return trimText(figure); // there may be blanks before the closing mark
+}
+
 } // namespace
 
 QString StockQuote::text(int index) const
@@ -93,20 +137,23 @@
 
 double StockQuote::number(int index) const
 {
-    return textToNumber(text(index));
+    // text() keeps the field as it was received; only the reading is lenient
+    return textToNumber(figureText(text(index)));
 }
 
 bool isSuspended(const StockQuote &quote)
 {
-    // the last field keeps the reply's closing `";` after it
-    return quote.text(StockQuote::StatusField).startsWith(QLatin1String("03")) ||
-           !(quote.price() > 0);
+    // the first two characters decide; whatever else may follow them is not looked at
+    const QString status = figureText(quote.text(StockQuote::StatusField));
+    return status.startsWith(QLatin1String("03")) || !(quote.price() > 0);
 }
 
 StockQuote parseQuote(const QString &body)
 {
     // 1-based position of the first double quote, 0 when there is none
     const qsizetype quotePosition = body.indexOf(QLatin1Char('"')) + 1;
+    // Only the very last character is dropped, so the last field keeps the closing `"`, or
+    // `";` when a line end follows. It stays in the field's text; figureText() reads past it.
     const qsizetype length = std::max<qsizetype>(0, body.size() - quotePosition - 1);
 
     StockQuote quote;
